The Delete tests compare the list row by row, but they check the image only by counting names, so losing the wrong file would still pass once the image is read again. Every file in the ten-row fixture is empty, so none of these cases shows that a deletion gives clusters back. Deleting inside a subdirectory is not tested, and the long-names test never reads its image again. The tests should pin down which entries and clusters are gone, in both copies of the allocation table too, because the image is what the user keeps.

The table-driven Delete test is strict about the list and lenient about the image. For the list it compares `RowEntries()` with `c.remaining`, so each surviving row is identified. For the volume it compares only `c.remaining.size()` with `DirectoryNames().size()`, once while the program runs and once after the image is opened again. The second check is the one that speaks for the file on disk, and it only looks at a number.

The first case shows the weakness. Rows 2, 3 and 5 are deleted, seven entries should remain, and the check after reopening is 7 against 7. If the image had lost F2, F3 and F4 instead, the reopened root would still hold seven names and that check would still pass. With names compared, the expected vector is F0, F1, F4, F6, DIR7, F8 and F9 in their 11-character form, and a missing F4 is reported at once.

The fixture has a gap of its own. `TenRowFixture` builds every file with `FileSlot(name, 0)`, so no file has any contents. A deletion has two jobs, marking the slot and releasing the file's clusters, and with empty files the second job has nothing to do. Code that forgot to free a chain would pass every case of the table, although the user would lose disk space with each deletion.

I therefore give some of the files a cluster. `FixtureSlot` has a `cluster` field, and `FixtureImage` has `usedClusters`, which marks extra clusters as one-cluster files, so the fixture format already supports this. The even rows get cluster 10 plus the row number and a size of 700 bytes, which fits in one cluster of 1024 bytes. The odd files stay empty, because an empty file is a valid case that the table covers today and should go on covering. Row 7 is odd, so the directory stays out of the rule and keeps cluster 2.

That split suits the existing cases. In the first one F2 owns cluster 12, while F3 and F5 own nothing. After the answer Yes, the table entry for cluster 12 must be 0, and the entries for 10, 14, 16 and 18 must not be. In the case answered No, cluster 12 must still be in use. Under the present fixture none of these statements can be made, because no file has a cluster.

The slot names and cluster numbers are now needed by the fixture and by the checks, so I put them in two small functions, `TenRowName` and `TenRowCluster`. The alternative is to record the names before the deletion and filter them, but then a fixture that is written or read wrongly would agree with itself. Expected names that come from the fixture's own definition are the stronger statement.

`ExpectTenRows` takes the rows that should remain and compares the names in slot order. It also expects `kSlotDeleted` as the first name byte of each missing row's slot, and it compares the table entry of each file that has a cluster. The Delete test calls it in both places where it counts now. The first call checks the volume in memory, and the second checks what was written. A failure in only the second would point at the flush, so it helps to keep the two apart, and the message says which one failed.

The allocation table exists twice in the image, and that needs a check of its own. The window program's way of opening takes the first copy alone, so `FatGet` after a reopen says nothing about the second. A deletion that updated only the first copy would look perfect here, while a tool that consults the second copy would still find the clusters in use. `ExpectEqualTableCopies` reads the three sectors of each copy through `ReadSectorOrZeros` and compares them with `memcmp`. The fixture writes both copies, so they should also be equal in the case answered No.

Two rows join the case table. One deletes all nine files with the focus on row 4. Only DIR7 remains, so position 4 no longer exists, and by the rule stated above the table the focus goes to the last row, which is former row 7. It is also the case that frees all five file clusters at once. The other deletes row 0 with the Delete key, where position 0 then belongs to former row 1. Both follow from the rule that the focus keeps its position, limited to the last row, so they need no new expectation about the program.

I leave out a case that selects only the directory. The table says that a directory is passed over when a file is selected with it. Whether the program even asks its question when nothing deletable is selected is something I would first have to check in the command itself. A guess does not belong in this table.

Deletion inside a subdirectory gets a test of its own, because the table is built around root rows. It adds two files to DIR7 after the "." and ".." entries, so they are slots 2 and 3, with clusters 30 and 31. I am not sure whether the list shows the dot entries, so the test finds the file with `RowOfEntry(2)` instead of assuming a row number. The names are handled with the same care. They are read before the deletion, the one that should go is taken out, and the rest is the expectation.

After the reopen, that test looks at both folders. The root must still hold all ten rows with their clusters, cluster 30 must be free and cluster 31 must not be, and DIR7 must list the expected names once it is entered again. This catches a deletion that applies the slot number to the root: slot 2 there is F2, so a mix-up would remove a real file and `ExpectTenRows` would name it.

The long-names test reads slot 3 while the program is still running and then closes it, so it proves only what is in memory. I open the image again after `CloseProgram` and expect the same of that slot, which is 0xE5 after Yes and attribute 0x0F after No. The volume is closed at the end of each round, as the Delete test does, because the next round starts the program on the same volume object.

The other users of `TenRowFixture` should not notice the new contents. The number of rows, their order, their names and the directory in row 7 all stay as they are, and only sizes and clusters change. No existing expectation becomes weaker either, since equal name vectors imply equal counts. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,17 +36,76 @@
     return -1;
 }
 
-// Ten rows in slot order: files F0 to F9, except row 7, a directory.
+// The 11 characters of a row's slot name: "F3", six blanks and "TXT".
+std::string TenRowName(int row)
+{
+    return row == 7 ? "DIR7       " : "F" + std::to_string(row) + "      TXT";
+}
+
+// The one cluster of a file in an even row; 0 for the odd rows, whose files are empty.
+int TenRowCluster(int row)
+{
+    return row % 2 == 0 ? 10 + row : 0;
+}
+
+// A file whose contents fit in one cluster. The caller lists the cluster in usedClusters.
+FixtureSlot OneClusterFile(const std::string& name11, int cluster)
+{
+    FixtureSlot slot = FileSlot(name11, 700);
+    slot.cluster = static_cast<uint16_t>(cluster);
+    return slot;
+}
+
+// The open volume shows the root of TenRowFixture with only these rows left: their names in slot
+// order, the other slots marked deleted, and a cluster in use only while its file is there.
+void ExpectTenRows(const std::vector<int>& remaining, const std::string& when)
+{
+    std::vector<std::string> names;
+    for (int row : remaining) names.push_back(TenRowName(row));
+    EXPECT_EQ(names, DirectoryNames()) << when;
+    for (int row = 0; row < 10; ++row) {
+        bool kept = std::find(remaining.begin(), remaining.end(), row) != remaining.end();
+        if (!kept) {
+            EXPECT_EQ(kSlotDeleted, ReadDirEntry(&TheVolume()->folder, row).name[0])
+                << when << ", row " << row;
+        }
+        int cluster = TenRowCluster(row);
+        if (cluster != 0) {
+            EXPECT_EQ(kept, FatGet(TheVolume(), cluster) != 0) << when << ", row " << row;
+        }
+    }
+}
+
+// The program reads the first table copy alone, so a second one left behind would show nowhere else.
+void ExpectEqualTableCopies(const std::string& when)
+{
+    for (int i = 0; i < kFatSectors; ++i) {
+        uint8_t first[kSectorSize];
+        uint8_t second[kSectorSize];
+        ASSERT_EQ(kVolumeOk, ReadSectorOrZeros(TheVolume(), kFatFirstSector + i, first)) << when;
+        ASSERT_EQ(kVolumeOk, ReadSectorOrZeros(TheVolume(), kFatSecondCopySector + i, second)) << when;
+        EXPECT_EQ(0, std::memcmp(first, second, sizeof first)) << when << ", table sector " << i;
+    }
+}
+
+// Ten rows in slot order: files F0 to F9, except row 7, a directory. The files in even rows have
+// a cluster each, so that deleting them has something to free.
 FixtureImage TenRowFixture()
 {
     // The ten slots have no gaps, so at the start row number and entry index are equal. The delete
     // table depends on this: it uses the same numbers for rows to select and for entries expected
     // to remain.
     FixtureImage image;
-    for (int i = 0; i < 10; ++i) {
-        // "F3", six blanks and "TXT" make the 11 characters of a slot name.
-        std::string name = "F" + std::to_string(i) + "      TXT";
-        image.root.push_back(i == 7 ? DirSlot("DIR7       ", 2) : FileSlot(name, 0));
+    for (int row = 0; row < 10; ++row) {
+        int cluster = TenRowCluster(row);
+        if (row == 7) {
+            image.root.push_back(DirSlot(TenRowName(row), 2));
+        } else if (cluster != 0) {
+            image.root.push_back(OneClusterFile(TenRowName(row), cluster));
+            image.usedClusters.push_back(cluster);
+        } else {
+            image.root.push_back(FileSlot(TenRowName(row), 0));
+        }
     }
     // The directory's own entry points back to 2, the number given to DIR7, and its parent entry
     // holds 0, which stands for the root in FAT.
@@ -78,6 +138,8 @@
     {"no focus, last rows deleted", {8, 9}, -1, false, IDYES, {0, 1, 2, 3, 4, 5, 6, 7}, 7, {}},
     {"a directory and a file", {6, 7}, 0, false, IDYES, {0, 1, 2, 3, 4, 5, 7, 8, 9}, 0, {7}},
     {"answered No", {1, 2}, 2, false, IDNO, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, {1, 2}},
+    {"every file, the directory left", {0, 1, 2, 3, 4, 5, 6, 8, 9}, 4, false, IDYES, {7}, 7, {}},
+    {"the first row from the Delete key", {0}, 0, true, IDYES, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, {}},
 };
 
 TEST(Delete, RemovesTheSelectedFilesAndKeepsTheFocusPosition)
@@ -117,8 +179,8 @@
         for (int row : SelectedRows()) selected.push_back(RowEntry(row));
         EXPECT_EQ(c.stillSelected, selected) << c.name;
         EXPECT_EQ(FileList, ProgramFocus()) << c.name;
-        // The image holds what the list shows, and the status line counts it.
-        EXPECT_EQ(c.remaining.size(), DirectoryNames().size()) << c.name;
+        // The open volume holds what the list shows, and the status line counts it.
+        ExpectTenRows(c.remaining, std::string(c.name) + ", in the open volume");
         // Ten rows remain only in the case answered No, where the status line must be untouched;
         // any deletion has to change it.
         if (c.remaining.size() == 10) EXPECT_EQ(status, WindowText(StatusBar)) << c.name;
@@ -126,11 +188,53 @@
         EXPECT_EQ(0, CloseProgram()) << c.name;
         // What was deleted stays deleted when the image is read again.
         ASSERT_EQ(kVolumeOk, OpenImage(TheVolume(), image.c_str())) << c.name;
-        EXPECT_EQ(c.remaining.size(), DirectoryNames().size()) << c.name;
+        ExpectTenRows(c.remaining, std::string(c.name) + ", read again");
+        ExpectEqualTableCopies(c.name);
         // The test opened the same volume object that the program uses, so it is closed again
         // before the next case starts the program.
         CloseImage(TheVolume());
     }
+}
+
+TEST(Delete, InASubdirectoryLeavesTheRootAsItWas)
+{
+    FixtureImage fixture = TenRowFixture();
+    // Slots 2 and 3 of DIR7, after its "." and ".." entries.
+    fixture.directories[0].slots.push_back(OneClusterFile("GONE    TXT", 30));
+    fixture.directories[0].slots.push_back(OneClusterFile("STAYS   TXT", 31));
+    fixture.usedClusters.push_back(30);
+    fixture.usedClusters.push_back(31);
+    std::string image = MakeImageFile(fixture, "delete-in-subdirectory");
+    ASSERT_TRUE(StartProgram({image}));
+    DoubleClickRow(7);
+    ASSERT_TRUE(CurrentDirectory.inSubdirectory);
+    int row = RowOfEntry(2);
+    ASSERT_GE(row, 0);
+    // What should be left: the names of now without the one to be deleted.
+    std::vector<std::string> names = DirectoryNames();
+    auto gone = std::find(names.begin(), names.end(), "GONE    TXT");
+    ASSERT_TRUE(gone != names.end());
+    names.erase(gone);
+
+    SetRowStates({row}, row);
+    PostCommand(IDM_DELETE);
+    EXPECT_EQ(kConfirmDeleteText, AnswerMessageBox(IDYES).text);
+    SyncWithProgram();
+    EXPECT_TRUE(CurrentDirectory.inSubdirectory);
+    EXPECT_EQ(-1, RowOfEntry(2));
+    EXPECT_GE(RowOfEntry(3), 0);
+    EXPECT_EQ(names, DirectoryNames());
+    EXPECT_EQ(0, CloseProgram());
+
+    // Slot 2 of the root is F2, which a deletion in the wrong folder would have taken.
+    ASSERT_EQ(kVolumeOk, OpenImage(TheVolume(), image.c_str()));
+    ExpectTenRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "the root, read again");
+    ExpectEqualTableCopies("after a deletion in DIR7");
+    EXPECT_EQ(0, FatGet(TheVolume(), 30));
+    EXPECT_NE(0, FatGet(TheVolume(), 31));
+    ASSERT_EQ(kVolumeOk, EnterDirectory(&TheVolume()->folder, 7));
+    EXPECT_EQ(names, DirectoryNames());
+    CloseImage(TheVolume());
 }
 
 TEST(Delete, LongNamesGoOnlyWhenAnsweredYes)
@@ -167,6 +271,15 @@
         EXPECT_TRUE(RowFocused(0)) << "either answer moves the focus to row 0";
         EXPECT_EQ(FileList, ProgramFocus());
         EXPECT_EQ(0, CloseProgram());
+        // The image file holds the same slot as the program had in memory.
+        ASSERT_EQ(kVolumeOk, OpenImage(TheVolume(), image.c_str()));
+        slot = ReadDirEntry(&TheVolume()->folder, 3);
+        if (answer == IDYES) {
+            EXPECT_EQ(0xE5, slot.name[0]) << "read again";
+        } else {
+            EXPECT_EQ(0x0F, slot.attribute) << "read again";
+        }
+        CloseImage(TheVolume());
     }
 }
 
